When a case in the ffmpeg comparison test fails, the report makes the cause hard to find. If ffmpeg itself fails, the test carries on and adds a misleading "no PAT" failure. If the card's PAT or SDT constructor refuses a table, we get a bare decimal number, followed by a comparison against an empty section. A real mismatch is two long hex strings, with no hint of where they part or how ffmpeg was called. Make each of these failures state its own cause once, and keep both byte-for-byte comparisons as strict as they are.

This test has four ways to fail: ffmpeg does not produce a stream, the stream has no usable PAT or SDT, a card constructor refuses its table, or the bytes differ. At present these run into each other, because `ffmpegStream`, `ourPat` and `ourSdt` each record a non-fatal expectation and then return a value as if they had succeeded. The test body has no way to tell a good value from a leftover one, so it keeps going and produces further failures that only echo the first.

The ffmpeg case shows this best. Suppose ffmpeg exits with status 1 before it opens its output. `EXPECT_EQ(rc, 0)` records the command and the log, and then the function returns `out` anyway. `sitest::FirstSectionOnPid` returns an empty vector for a file it cannot open, so the test goes on to fail with "no PAT in" and the path. That second message is the last thing in the report, and it suggests a muxer problem where there is no stream at all.

The constructors have the same shape. If `SIP_ConstructPAT` answers `SIP_CONSTRUCT_OUT_OF_RANGE`, which is 0xD0002, the expectation prints 851970 against 0. The length stays 0, so the buffer shrinks to nothing and the hex comparison then fails with an empty string on the card's side. The existing comment even describes this double failure as intended. A reader has to convert 851970 to hex and search the header for it, although the header already gives that value a name.

The third weakness is the mismatch itself. Comparing hex strings is a good choice because the output is readable, but a long SDT becomes a long run of digits. Take a stream with version 31 and one service, and imagine the card wrote version 0 in the PAT. Both sections are 16 bytes long and first differ at byte 5, where the card would have c1 and ffmpeg ff, and the CRC at the end differs as well. Today I would have to count digit pairs to learn that. I want the message to say "card 16 bytes, ffmpeg 16 bytes, first difference at byte 5: card c1, ffmpeg ff".

The natural tool here is googletest's own `::testing::AssertionResult`. Each of the three functions can return one and hand its product back through a pointer, so success and its explanation travel together and the caller decides how serious the failure is. I considered leaving the return types alone and asking `HasFailure()` in the test body. That would tell me that something went wrong but not which step, and it would still leave helpers that return unusable values. Throwing exceptions would fit this file worse, since it relies on googletest assertions throughout.

For ffmpeg the caller should stop, because nothing can be compared without a stream, so the test body uses `ASSERT_TRUE` on the result. The failure message keeps the exit status, the command and the log. I also want to separate one more case: ffmpeg ends with status 0 but the file is not there. `zktest::FileExists` answers that directly, and without the check this case would again be reported as a missing PAT.

For the constructors the caller should not stop. Today a refused PAT still lets the SDT be built and compared, and I must not lose that. So the test body uses `EXPECT_TRUE` on each build result and runs the matching hex comparison only if that build succeeded. A refusal is then one failure instead of two, the other table is still checked, and the test still fails in every situation where it fails now.

Both constructors finish in the same way, so a small shared function can cut the buffer to the reported length and turn a non-zero result into text. It names `SIP_CONSTRUCT_ERR` and `SIP_CONSTRUCT_OUT_OF_RANGE`, and it prints the number beside the name in case another code ever appears. The example above then reads "SIP_ConstructPAT answered SIP_CONSTRUCT_OUT_OF_RANGE (851970)". Buffer sizes remain 1024 and 10240, so the constructors receive exactly the arguments they receive now.

For the mismatch I keep `EXPECT_EQ` on the two hex strings and only attach the position as an extra message. Replacing the comparison with a custom predicate would gain nothing, and the full dumps are still useful once I know where to look. googletest evaluates the streamed message only when the expectation fails, so the position helper can assume that the sections are unequal. It must still cope with one section being a prefix of the other, where there is no differing byte to quote. In that case it says that the bytes agree up to the end of the shorter one.

A mismatch or a missing section is also hard to reproduce without the ffmpeg command, which currently appears only if ffmpeg returns a non-zero status. A `SCOPED_TRACE` holding the command, set once ffmpeg has succeeded, attaches it to every later failure in the test body. Setting it earlier would print the command twice when ffmpeg fails, because that message already contains it.

The wording for an absent table can be more exact too. `FirstSectionOnPid` gives an empty vector both when the PID never appears and when its section is cut short, so "no PAT" claims more than is known. Saying that there is no complete PAT section on PID 0x0000, and likewise for the SDT on PID 0x0011, covers both situations. These stay fatal assertions, as they are now.

No new case is needed, since the parameter sets and the checks are unchanged and a passing run behaves as before. What the test must continue to pin down is that both sections equal ffmpeg's byte for byte. The only new dependency is `<algorithm>` for `std::min`. The comment that explains the empty section after a failed build stops being true, so it has to go along with the behaviour it describes.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,32 @@
 // Lets googletest print a failing parameter by its label.
 std::ostream &operator<<(std::ostream &os, const Stream &s) { return os << s.label; }
 
-// Runs ffmpeg with one video stream per service and returns the file.
-std::string ffmpegStream(const Stream &s)
+// Cuts the section to the length its builder gave; a refusal is reported with the result's name.
+::testing::AssertionResult finishSection(const char *builder, u32 result, u16 length, std::vector<u8> *section)
+{
+    section->resize(length);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const char *name = result == SIP_CONSTRUCT_ERR            ? "SIP_CONSTRUCT_ERR"
+                       : result == SIP_CONSTRUCT_OUT_OF_RANGE ? "SIP_CONSTRUCT_OUT_OF_RANGE"
+                                                              : "an unknown result";
+    return ::testing::AssertionFailure() << builder << " answered " << name << " (" << result << ")";
+}
+
+// Says where two unequal sections part, counting bytes from 0.
+std::string firstDifference(const std::vector<u8> &card, const std::vector<u8> &ffmpeg)
+{
+    const size_t common = std::min(card.size(), ffmpeg.size());
+    size_t at = 0;
+    while (at < common && card[at] == ffmpeg[at]) ++at;
+    std::string text = "card " + std::to_string(card.size()) + " bytes, ffmpeg " + std::to_string(ffmpeg.size()) + " bytes, ";
+    if (at == common) return text + "equal up to the end of the shorter one";
+    return text + "first difference at byte " + std::to_string(at) + ": card " + sitest::Hex({card[at]}) +
+           ", ffmpeg " + sitest::Hex({ffmpeg[at]});
+}
+
+// Runs ffmpeg with one video stream per service; gives the file it wrote and the command that
+// made it. Fails when ffmpeg does, or when it leaves no file.
+::testing::AssertionResult ffmpegStream(const Stream &s, std::string *file, std::string *command)
 {
     std::string dir = zktest::Root() + "/ffmpeg";
     zktest::MakeDirs(dir);
@@ -73,13 +98,18 @@
     cmd += " " + out + " 2>&1";
     std::string log;
     int rc = zktest::Run(cmd, &log);
-    EXPECT_EQ(rc, 0) << cmd << "\n" << log;
-    return out;
+    *file = out;
+    *command = cmd;
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "ffmpeg ended with status " << rc << "\n" << cmd << "\n" << log;
+    if (!zktest::FileExists(out))
+        return ::testing::AssertionFailure() << "ffmpeg reported success but left no file\n" << cmd << "\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the PAT with the card's constructor, expecting PMT PIDs pmtStart, pmtStart + 1 and so on,
 // in service order.
-std::vector<u8> ourPat(const Stream &s)
+::testing::AssertionResult ourPat(const Stream &s, std::vector<u8> *section)
 {
     std::unique_ptr<PATTable_t> t(new PATTable_t());
     t->u16TransportStreamID = s.tsid;
@@ -87,16 +117,14 @@
     t->u16ProgramCount = (u16)s.services.size();
     for (size_t i = 0; i < s.services.size(); ++i)
         t->arstProgramInfo[i] = {s.services[i].number, (u16)(s.pmtStart + i), 0, 0};
-    // If the build fails, the expectation records it and length stays 0, so the returned section
-    // is empty and the hex comparison fails as well.
-    std::vector<u8> buffer(1024);
+    section->assign(1024, 0);
     u16 length = 0;
-    EXPECT_EQ(SIP_ConstructPAT(t.get(), (u16)buffer.size(), buffer.data(), &length), 0u);
-    buffer.resize(length);
-    return buffer;
+    u32 result = SIP_ConstructPAT(t.get(), (u16)section->size(), section->data(), &length);
+    return finishSection("SIP_ConstructPAT", result, length, section);
 }
 
-std::vector<u8> ourSdt(const Stream &s)
+// Builds the SDT with the card's constructor, its services in the order given.
+::testing::AssertionResult ourSdt(const Stream &s, std::vector<u8> *section)
 {
     std::unique_ptr<SDTTable_t> t(new SDTTable_t());
     t->u16TransportStreamID = s.tsid;
@@ -113,11 +141,10 @@
         p.u8ServiceNameLen = (u8)s.services[i].name.size();
         memcpy(p.aru8ServiceName, s.services[i].name.data(), p.u8ServiceNameLen);
     }
-    std::vector<u8> buffer(10240);
+    section->assign(10240, 0);
     u16 length = 0;
-    EXPECT_EQ(SIP_ConstructSDT(t.get(), (u16)buffer.size(), buffer.data(), &length), 0u);
-    buffer.resize(length);
-    return buffer;
+    u32 result = SIP_ConstructSDT(t.get(), (u16)section->size(), section->data(), &length);
+    return finishSection("SIP_ConstructSDT", result, length, section);
 }
 
 class AgainstFfmpeg : public ::testing::TestWithParam<Stream> {};
@@ -125,15 +152,29 @@
 TEST_P(AgainstFfmpeg, PatAndSdtAreByteIdentical)
 {
     const Stream &s = GetParam();
-    std::string file = ffmpegStream(s);
+    std::string file;
+    std::string command;
+    ASSERT_TRUE(ffmpegStream(s, &file, &command));
+    SCOPED_TRACE("ffmpeg command: " + command);
     // Only the first complete section on each PID is compared.
     std::vector<u8> pat = sitest::FirstSectionOnPid(file, 0x0000);
     std::vector<u8> sdt = sitest::FirstSectionOnPid(file, 0x0011);
-    ASSERT_FALSE(pat.empty()) << "no PAT in " << file;
-    ASSERT_FALSE(sdt.empty()) << "no SDT in " << file;
-    // Comparing hex strings makes a mismatch show up as readable text.
-    EXPECT_EQ(sitest::Hex(ourPat(s)), sitest::Hex(pat));
-    EXPECT_EQ(sitest::Hex(ourSdt(s)), sitest::Hex(sdt));
+    ASSERT_FALSE(pat.empty()) << "no complete PAT section on PID 0x0000 in " << file;
+    ASSERT_FALSE(sdt.empty()) << "no complete SDT section on PID 0x0011 in " << file;
+    // Comparing hex strings makes a mismatch show up as readable text. A table the card refuses to
+    // build fails by itself and is not compared; the other table is still checked.
+    std::vector<u8> cardPat;
+    const ::testing::AssertionResult patBuilt = ourPat(s, &cardPat);
+    EXPECT_TRUE(patBuilt);
+    if (patBuilt) {
+        EXPECT_EQ(sitest::Hex(cardPat), sitest::Hex(pat)) << "PAT: " << firstDifference(cardPat, pat);
+    }
+    std::vector<u8> cardSdt;
+    const ::testing::AssertionResult sdtBuilt = ourSdt(s, &cardSdt);
+    EXPECT_TRUE(sdtBuilt);
+    if (sdtBuilt) {
+        EXPECT_EQ(sitest::Hex(cardSdt), sitest::Hex(sdt)) << "SDT: " << firstDifference(cardSdt, sdt);
+    }
 }
 
 // Provides 32-character provider and service names, the longest used, for the first service of
